In a frame held to its end, the background is left out only when a single opaque rectangle covers the whole design area. When several opaque rectangles cover it between them, the background is still laid and then painted over completely. Quads hidden by several rectangles together can also still be drawn, depending on drawing order. Count such joint cover for both, so hidden pixels are not paid for. The picture must stay the same, though more frames will count as having skipped their background.

drawDeferred has the frame's opaque rectangles in m_covers, but it asks two different questions of them. For the background, it calls coversDesignArea on each cover's rect separately, so `covered` is true only if one rectangle does the whole job. For a quad, `placed` passes `shown` through `uncovered` once per cover, so several covers can already hide it between them. That second approach is the right one, but a single pass depends on order: `uncovered` only cuts where what is left is still a rectangle, so a cover across the middle cuts nothing until its neighbours have taken the ends off.

Take an output and a design area of 720 x 1280, with three opaque bands across the full width: rows 0 to 400, rows 800 to 1280 and rows 400 to 800, drawn in that order. m_covers runs from the last to the first, so the middle band is tried first. Today no band covers the area alone, `covered` is false and the background is laid for nothing. A full-size quad drawn before the bands fares little better: the middle band cuts nothing, the bottom one leaves rows 0 to 800, and the top one leaves rows 400 to 800. More than minCut is hidden, so the quad is drawn under that 720 x 400 clip although none of it can be seen. If the passes repeat until none of them cuts anything, the second pass removes rows 400 to 800. The quad is then left out, and the same calculation on designArea() makes `covered` true.

So I want one helper, local to drawDeferred, that takes a rectangle and how many covers from the front of m_covers apply to it. The background lies under everything, so all of them apply. For quad i it is the leading covers whose index is greater than i, which is the prefix that the present loop stops at. Merging adjoining covers into bigger ones is the alternative, but a merged cover would need the lower of the two indices and the originals would have to stay for the quads drawn between them. Repeated cutting needs no such bookkeeping, and it ends because every further pass requires the rectangle to have shrunk.

The first pass gives a quad exactly what it gets today, so later passes can only shrink that result. Only pixels inside a later opaque rectangle are removed, and the last cover over a pixel still paints it, so the picture does not change. With no covers the helper returns the design area whole and the background is laid. An L-shaped remainder is still not cut, which errs on the side of drawing. The minCut rule stays, although a quad whose hidden part now reaches it gets a narrower clip, which can cost a draw call.

A test should draw the three bands in that order with setSkipHidden(true) and check that backgroundsSkipped() rises by one and that the pixels match those with the skipping off. Leaving one band out should keep the count where it is. The header describes setSkipCoveredBackground in terms of one such rectangle, and that wording could be widened separately.

@@ -650,20 +650,34 @@
     // the rasteriser's texture coordinates by a rounding, and a texel here and there would
     // change. A narrower clip is a draw call of its own, so only a large part pays.
     const int minCut = outputPixels / 4;
-    // What lies under a cover over the whole design area is hidden, the background too.
-    bool covered = false;
-    for (const Cover& cover : m_covers) covered = covered || coversDesignArea(cover.rect);
-    settleBackground(covered);
+    // What the first `count` covers leave of a rectangle under them all. One across its
+    // middle cuts nothing until others have taken the ends off, so the covers are gone
+    // through again for as long as that cuts more away.
+    auto leftUnder = [this](SDL_Rect shown, size_t count) {
+        bool cut = true;
+        while (cut) {
+            cut = false;
+            for (size_t c = 0; c < count && shown.w > 0 && shown.h > 0; ++c) {
+                const SDL_Rect left = uncovered(shown, m_covers[c].rect);
+                if (!sameRect(left, shown)) cut = true;
+                shown = left;
+            }
+        }
+        return shown;
+    };
+    // The background lies under every cover: where they hide the whole design area, one
+    // alone or several together, it need not be laid.
+    const SDL_Rect bare = leftUnder(designArea(), m_covers.size());
+    settleBackground(bare.w <= 0 || bare.h <= 0);
     // Where each quad is drawn: the clip it is drawn under, empty when nothing of it shows.
     auto placed = [&](size_t i, const SDL_Rect& clip) {
         SDL_Rect bounds = boundsOf(m_frame[i].v), shown;
         if (!SDL_IntersectRect(&bounds, &clip, &shown)) return SDL_Rect{};
         const SDL_Rect drawn = shown;
         // m_covers runs from the last cover to the first: those after this quad come first.
-        for (const Cover& cover : m_covers) {
-            if (cover.index <= i || shown.w <= 0 || shown.h <= 0) break;
-            shown = uncovered(shown, cover.rect);
-        }
+        size_t above = 0;
+        while (above < m_covers.size() && m_covers[above].index > i) ++above;
+        shown = leftUnder(shown, above);
         if (shown.w <= 0 || shown.h <= 0) return SDL_Rect{};
         return drawn.w * drawn.h - shown.w * shown.h >= minCut ? shown : clip;
     };
